The heap warm-up test ends the warm-up only after it has freed every block it allocated. A real launch does not work like that: when the warm-up ends at the window's first frame, the memory that frame was built from is still in use. Please make the test end the warm-up with part of the launch's memory still held. It should show that the unused pages go back at that point, that the held memory keeps what was written to it, and that freeing it afterwards returns its pages too. The existing limits on page faults and leftover memory must stay as strict.

The test allocates 8 MiB in blocks of 64 KB, writes one byte in every 4 KB page, and checks that this took fewer than 64 page faults. It then frees all 128 blocks, calls `warmUp.release()`, and expects the resident size to be less than 4 MiB above `before`. At the moment of release, therefore, the test holds none of the memory the launch is supposed to have used.

That is the least realistic moment at which to end the warm-up. The documentation of `warmHeapForLaunch` says that the hold lasts until the launch window's first frame, and that its release gives back what the launch did not use. By then the objects behind that frame are alive, so the release has to separate used memory from unused memory. With everything freed beforehand there is nothing to separate, and the test says nothing about the used part.

Two kinds of mistake pass unnoticed today. If the release discarded a page that still belonged to a live block, no check would see it, because the written bytes are never read back. If the heap stopped returning memory that is freed after the warm-up, for instance because its top kept the enlarged pad, that would also go unseen, because no block is freed after the release.

I keep this in one test and one warm-up. A second test that releases with blocks held would be the obvious alternative, but `warmHeapForLaunch` is documented as something to call once at the launch, and the heap's thresholds are set for the whole process. A second call in the same program would measure a state the function does not promise. Instead, the launch's blocks are divided: the half allocated last is freed before the release, as scratch memory would be, and the other half stays live across it. The case of memory freed during the warm-up is therefore still exercised.

To detect a lost page, each block gets a mark derived from its index, written at the start of each of its pages. `markOf` returns `index % 100 + 1`, so block 0 has mark 1, block 63 has mark 64 and block 127 has mark 28. A mark is never zero, which matters because an anonymous page that was discarded reads as zeros when it is touched again. Neighbouring blocks also have different marks, so a mix-up between adjacent blocks shows as well.

With these sizes, `kept` is 64 blocks, or 4 MiB, which makes 1,024 pages to read back. Suppose the release wrongly discarded one page of block 63. Today's lines would pass, since that block is already freed and nobody reads it. With the new lines the page reads 0 instead of 64, `pagesWithoutTheirMark` returns 1, and the expectation of 0 fails.

The memory limits stay equally strict. Right after the release, the resident size may exceed `before` by the blocks still held plus the same 4 MiB of slack, so by less than 8 MiB in total. Once the remaining blocks are freed, the original limit of `before + 4 * kMiB` applies unchanged. That last check relies on `keepHeapTopsSmall`, which is documented to make each heap give back the free memory at its top beyond 1 MB as it frees, and on the release putting the top back to its usual pad. It deliberately does not call `returnFreedMemory()`, because an explicit trim would hide a pad that was never restored.

The blocks are freed from the last one backwards. The freed scratch half then most likely borders the unused top of the heap, while the held half lies below it, which is the arrangement the release has to handle. The vector still reserves its 1,024 entries before the fault count starts, so storing the pointers does not reallocate during the measurement. The measured loop does the same work per page as before, one write, so the limit of 64 faults against 2,048 cold pages keeps its meaning.

Allocating, checking and freeing move into small helpers, because the test now frees twice and the mark has to be computed the same way for writing and reading. They carry `[[maybe_unused]]` like the existing helpers, since a build that skips the body would otherwise probably warn about them. The comment at the top of the program also has to mention the memory that outlives the warm-up. I still have to run the test on a glibc build, where the resident-size checks actually execute.

@@ -1,6 +1,7 @@
 // The launch's warm-up of the main thread's heap, a program of its own (it sets the heap's
-// thresholds for the whole process): the pages are faulted in ahead by another thread, and what the
-// launch left unused is given back once it ends.
+// thresholds for the whole process): the pages are faulted in ahead by another thread, what the
+// launch left unused is given back once it ends, and what the launch still holds then keeps its
+// contents until it is freed, which gives its pages back as well.
 #include "platform/HeapMemory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 [[maybe_unused]] constexpr std::size_t kMiB = 1024 * 1024;
+[[maybe_unused]] constexpr std::size_t kBlock = 64 * 1024;
+[[maybe_unused]] constexpr std::size_t kPage = 4 * 1024;
 
 [[maybe_unused]] std::size_t residentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -35,6 +38,37 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// What each page of the block at `index` starts with: never zero, which a page given back reads as.
+[[maybe_unused]] char markOf(std::size_t index) {
+    return char(index % 100 + 1);
+}
+
+// Allocates `bytes` in blocks of kBlock, every page written with its block's mark.
+[[maybe_unused]] void allocateWritten(std::vector<char*>& blocks, std::size_t bytes) {
+    for (std::size_t allocated = 0; allocated < bytes; allocated += kBlock) {
+        auto* block = static_cast<char*>(std::malloc(kBlock));
+        for (std::size_t at = 0; at < kBlock; at += kPage)
+            block[at] = markOf(blocks.size());
+        blocks.push_back(block);
+    }
+}
+
+[[maybe_unused]] std::size_t pagesWithoutTheirMark(const std::vector<char*>& blocks) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        for (std::size_t at = 0; at < kBlock; at += kPage)
+            count += blocks[index][at] != markOf(index) ? 1 : 0;
+    return count;
+}
+
+// Frees the blocks allocated last, until `kept` of them are left.
+[[maybe_unused]] void freeAllBut(std::vector<char*>& blocks, std::size_t kept) {
+    while (blocks.size() > kept) {
+        std::free(blocks.back());
+        blocks.pop_back();
+    }
 }
 
 TEST(HeapWarmUp, TheLaunchsAllocationsFindTheirPagesMappedAndTheUnusedOnesGoBackAfterIt) {
@@ -54,21 +88,23 @@
 
     // What a launch allocates: many blocks of every size below the heap's own mappings, each page
     // written. Cold, every 4 KB page is a fault (2,048 here).
-    std::vector<void*> blocks;
+    std::vector<char*> blocks;
     blocks.reserve(1024);
     const long faultsBefore = pageFaultsOfThisThread();
-    for (std::size_t allocated = 0; allocated < 8 * kMiB; allocated += 64 * 1024) {
-        auto* block = static_cast<char*>(std::malloc(64 * 1024));
-        for (std::size_t at = 0; at < 64 * 1024; at += 4096)
-            block[at] = 1;
-        blocks.push_back(block);
-    }
+    allocateWritten(blocks, 8 * kMiB);
     EXPECT_LT(pageFaultsOfThisThread() - faultsBefore, 64) << "the launch's allocations took a fault a page";
 
-    for (void* block : blocks)
-        std::free(block);
+    // The warm-up ends at the first frame: the launch's scratch is freed by then, what the frame was
+    // built from is still in use.
+    const std::size_t kept = blocks.size() / 2;
+    freeAllBut(blocks, kept);
     warmUp.release();
-    EXPECT_LT(residentBytes(), before + 4 * kMiB) << "the heap kept the launch's unused pages";
+    EXPECT_LT(residentBytes(), before + kept * kBlock + 4 * kMiB) << "the heap kept the launch's unused pages";
+    EXPECT_EQ(pagesWithoutTheirMark(blocks), 0u) << "the warm-up's end took pages still in use";
+
+    // Freed after the warm-up, the rest goes back as it does from any heap with a small top.
+    freeAllBut(blocks, 0);
+    EXPECT_LT(residentBytes(), before + 4 * kMiB) << "the heap kept the pages freed after the warm-up";
 #endif
 }
 
